The manual can only be read forwards on the screen. When a pupil has pressed Return too early, the earlier page is lost: they must leave the manual, choose it again in the menu and page through from the start. From the second page on, z should bring back the page before, and the prompt under the page should say so. This should work on the last page too. The first page has nothing before it, so its prompt stays as it is and z does nothing there. Return continues and e aborts as before.

The viewer in `showManual` takes one line at a time from the open `TextFile`, writes it and forgets it. After `linesPerPage` lines it calls `pagePrompt`, and the only key it compares afterwards is `manualAbortKey`. Every other key, z included, leads on to the next lines of the file. A pupil who has gone one page too far therefore has no way back inside the viewer.

The cause is not only the missing key. `TextFile` reads forwards only: its interface has `eof`, `readLine` and `takeBufferedLines`, but nothing that moves back to an earlier position. Something has to remember what has been shown, or the file has to be opened again and skipped through up to the wanted page. Reopening means counting lines twice and dealing with an open that could fail in the middle of reading. I prefer to read all lines into a `std::vector<std::string>` first, close the file and page over the vector. The manual is a text that a pupil reads on a screen, so it is probably small, and each line is already cut to `lineWidth` by `nextLine`.

With the lines in a vector, one index is enough state. `position` is the index of the next line to write, and it replaces `lineCount`. A page ends when `position` is a multiple of `linesPerPage` or equals `lines.size()`. The start of the page just shown is `(position - 1) / linesPerPage * linesPerPage`, and going back sets `position` to that start minus `linesPerPage`. Subtracting one before the division matters, because a full page leaves `position` exactly on the start of the following page. `linesPerPage` becomes a `std::size_t`, so that this arithmetic stays in one type with the vector's size.

The separate block after the loop for a last page that is not full has to go. It calls `pagePrompt` and discards the key, so a back key there would have no effect, and the loop has already ended by then. When the page-end condition also covers the end of the manual, the last page goes through the same prompt and the same key check as the others. If the pupil goes back from it, `position` is below `lines.size()` again and the loop simply continues. Any other key ends the loop, as it ends the viewer today.

A manual of 50 lines shows the difference. It has pages of 23, 23 and 4 lines. Today, z on the second page shows lines 47 to 50, and z on that last page closes the viewer. With the new lines, the last page ends at `position` 50, its start is 49 / 23 * 23 = 46, and z sets `position` to 23, so lines 24 to 46 appear again. On that page `position` is 46 and the start is 45 / 23 * 23 = 23, so another z sets it to 0 and the first page is back.

A manual whose length is an exact multiple must not gain a second prompt. With 46 lines, today's code prompts after line 46, sets `lineCount` to 0 and skips the block after the loop. In the new condition both halves are true at `position` 46, but it is a single `if`, so there is still one prompt, and Return then ends the loop. An empty file gives an empty vector, so no page and no prompt are drawn, which matches today's result.

The first page needs a decision. If z simply continued there, as it does now, a pupil pressing z repeatedly to reach the beginning would bounce from the first page to the second. `PagePrompt` already has `ignoredKeys` for keys that are read over without drawing anything again, so the first page passes "Z" there. It also means `pagePrompt` does not return the back key on the first page, so the unsigned subtraction has a full page before it. The one visible consequence is that z no longer leaves the first page, not even in a manual of a single page.

The key has to be announced, otherwise nobody finds it. I could write the hint into the gap, but the bar look draws the gap in black, so the hint would not look like the other key texts. Putting it into the continue text gives it the same white on green. The text for later pages is 41 characters long against 27 for the present one, so the gap has to lose 14 blanks. I derive that number from the two sizes instead of typing a second run of blanks, and "Abbruch mit e" stays in its column. The umlaut in "zurück" needs the `_cp` literal, which the menu text with "Hauptmenü" already uses, and it counts as one byte on the screen.

The first page keeps its texts exactly, because nothing is offered there that does not work. That also limits what changes on the screen to the pages where the new key has a meaning. The comment on `pagePrompt` has to describe both cases, since the function now takes a flag for the first page.

Reading everything first shifts one thing slightly: a read error in the middle of the file now surfaces before the first page instead of between two pages. I find that acceptable. The file is also closed before any waiting starts, so it no longer stays open while the pupil reads. The order of clearing the screen and then trying to open the file stays, so a missing file still returns from the same place.

A test should use a manual of 50 lines and press Return, Return, z, z, checking the top line after each key, and then press z once more to see that the first page stays. It should check the prompt row on the first and second pages, including the column of the abort text. A manual of exactly 46 lines should end after two prompts, and e should still leave from any page, including one reached by going back.

@@ -1,6 +1,7 @@
 #include "screens/manual.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::string_view manualFile = "latein.doc";
-constexpr int linesPerPage = 23;
+constexpr std::size_t linesPerPage = 23;
 constexpr std::size_t lineWidth = 80;
 constexpr ui::KeyCode manualAbortKey = 'E';
+constexpr ui::KeyCode manualBackKey = 'Z';
+
+// The continue text of every page that has one before it.
+constexpr std::string_view continueOrBackText = " Fortsetzung mit Return, zurück mit z... "_cp;
 
 constexpr ui::MenuItem manualItems[] = {
     {'1', 3, " Anleitung ausdrucken  "},
@@ -33,26 +38,46 @@
   return line;
 }
 
-// The prompt under a page; returns the key, upper-cased.
-ui::KeyCode pagePrompt() {
-  return ui::pagePrompt({.continueText = " Fortsetzung mit Return... ",
+// All lines of the manual from here on, each cut to the width of the screen:
+// the file itself can only be read forwards.
+std::vector<std::string> remainingLines(platform::TextFile& file) {
+  std::vector<std::string> lines;
+  while (!file.eof()) lines.push_back(nextLine(file));
+  return lines;
+}
+
+// The prompt under a page; returns the key, upper-cased. The first page has
+// none before it: there the back key is not offered and is read over.
+ui::KeyCode pagePrompt(bool firstPage) {
+  ui::PagePrompt options{.continueText = " Fortsetzung mit Return... ",
                          .gap = "                                    ",
                          .rightText = " Abbruch mit e ",
-                         .abortKey = manualAbortKey});
+                         .ignoredKeys = "Z",
+                         .abortKey = manualAbortKey};
+  if (!firstPage) {
+    // The longer text takes its room from the gap, so that the right text
+    // stays in its column.
+    options.gap.remove_prefix(continueOrBackText.size() - options.continueText.size());
+    options.continueText = continueOrBackText;
+    options.ignoredKeys = {};
+  }
+  return ui::pagePrompt(options);
 }
 
 }  // namespace
 
 void showManual() {
-  ui::KeyCode stopKey = 0;
-  int lineCount = 0;
+  ui::KeyCode key = 0;
+  std::size_t position = 0;  // the index of the next line to write
   ui::clearScreen();
   platform::TextFile file;
   if (!file.tryOpenRead(manualFile)) return;
-  while (!file.eof() && stopKey != manualAbortKey) {
+  const std::vector<std::string> lines = remainingLines(file);
+  file.close();
+  while (position < lines.size() && key != manualAbortKey) {
     ui::useWhiteText();
     ui::useBlackBackground();
-    const std::string line = nextLine(file);
+    const std::string& line = lines[position++];
     // A line as wide as the screen fills its row and leaves the cursor at
     // the start of the next one; a line end after it would add an empty row
     // and push the top of the page off the screen.
@@ -61,19 +86,17 @@
     } else {
       platform::writeLine(line);
     }
-    if (++lineCount == linesPerPage) {
-      lineCount = 0;
+    // A page ends when it is full; the last one ends with the manual.
+    if (position % linesPerPage == 0 || position == lines.size()) {
+      const std::size_t pageStart = (position - 1) / linesPerPage * linesPerPage;
       platform::writeLine();
-      stopKey = pagePrompt();
+      key = pagePrompt(pageStart == 0);
+      // The first page never returns the back key, so a full page stands
+      // before this one.
+      if (key == manualBackKey) position = pageStart - linesPerPage;
       ui::clearScreen();
     }
   }
-  // The last page, when it is not a full one, waits for any key.
-  if (lineCount > 0) {
-    platform::writeLine();
-    pagePrompt();
-  }
-  file.close();
   ui::flushKeyboard();
   ui::clearScreen();
 }
